RunBurnJob repeats its clean-up by hand: the early refusals each delete the cache and return 0, the final path deletes it again, and the one case that must keep the cache is just a return with no deletion in front of it. Record also distinguishes a failed from a stopped recording, although its caller treats both alike. Please make the rules for the cache, the burn mode and the result readable in one place, so that a new check cannot forget them. Messages, return values, and what happens to the cache and the burn mode must stay as they are.

RunBurnJob does two jobs at once. It decides whether and how the burn proceeds, and it settles what is left afterwards: whether the cache goes, whether burnMode is cleared, and which value is returned. Because the two are interleaved, the second job is spread over every exit. DeleteFolderTree(settings.destinationPath) is written four times: after the run flag test, after the MediumType test, after the MediumWritable test, and at the end.

The exit that matters most is the one that does not delete. When FreeBlocks is below the image's block count, the function shows TEXT_HIGHER_CAPACITY and returns 0 from inside a nested block, without deleting anything. That is intended, since the cache is documented to survive a medium that is too small. In the present lines, however, it looks exactly like a return where somebody forgot the clean-up, and no comment there says otherwise.

burnMode has the same problem. It is set to 0 only on the path that reaches the end, so the three early exits and the capacity exit leave it as it was. A reader has to compare five returns to work that out. Anyone who adds another medium check has to copy the right combination of box, deletion and return, and nothing in the structure helps them to choose it.

Record adds a smaller awkwardness. It returns Recorded, with the values Done, Failed and Stopped, but its caller immediately reduces the answer to a bool by comparing it with Recorded::Done. Failed and Stopped therefore have the same effect. The local variable recorded then carries the reduced answer to the final return, where it also has to cover a drive that is not ready and an image that cannot be built.

The cause is that the function has no name for how a burn ended. It has a partial one for the recording step and a bool for the rest, while the early exits are expressed only through their side effects. With one type that names the endings that really differ in their consequences, the burn can report its ending and RunBurnJob can apply the consequences once.

Four endings are enough. NotStarted covers a job stopped beforehand, a missing medium and an unwritable one: the cache goes and burnMode stays. MediumTooSmall keeps both. NotRecorded covers a drive that is not ready, an image that cannot be built, and a failed or stopped recording: burnMode is cleared and the cache goes. Recorded does the same, and also sets the status line and returns the run flag. I name this type BurnEnd, and it replaces Recorded entirely, so Record answers in the same terms as the rest of the burn.

The checks, the image and the recording move into a helper, BurnCache, in the anonymous namespace. It takes the settings as const, which is possible because BuildImageOfCache already accepts them that way, and it makes plain that the helper does not touch burnMode. Its returns carry only a reason. The nesting around UnitReady and BuildImageOfCache also goes, because a failure there can return NotRecorded directly.

The obvious alternative is a scope guard that deletes the cache in its destructor and is released for the medium that is too small. I decide against it. A guard also runs when an exception passes through, which would change when the cache disappears, possibly while a recording is still reading it. It would also still need an explicit release on the capacity path and would say nothing about burnMode. Returning a value keeps the deletion an ordinary statement on the normal path, as it is now.

Another possibility is a small function that deletes the cache and returns 0, called from each refusal. That shortens the lines but keeps the weakness, because every new exit must still remember to call it, and the capacity exit would remain the unexplained odd one out. I want the exception to be a named case that the outer function handles explicitly.

Take a ready drive with a writable medium, an ImageBlocks value of 500000 and a FreeBlocks value of 360000. Under the present lines the box with TEXT_HIGHER_CAPACITY appears, and the function returns 0 with the cache in place and burnMode still 1. Under the new lines BurnCache shows the same box and returns MediumTooSmall, and RunBurnJob returns 0 before it reaches either the burnMode assignment or the deletion. The effects are identical.

Now take a user who stops the job while blocks are being written. At present Record cancels, waits for finished, and returns Recorded::Stopped; recorded becomes false, burnMode becomes 0, the cache is deleted and the result is 0. With the new lines Record cancels and waits in the same way but returns NotRecorded. No status text is set, burnMode becomes 0, the cache is deleted and the result is 0. For a successful recording with a run flag of 1, both forms set TEXT_BURN_FINALIZING and return 1.

Order needs some care. The run flag must still be tested before TheBurner() is called, because a stopped job has no reason to touch the drive, so that test stays first in BurnCache. The status line is still set before the cache is deleted. The final return still reads job.runFlag after the deletion, so a stop that arrives during the deletion of a recorded burn's cache gives 0, as it does today.

One oddity I leave alone is that a refused medium does not clear burnMode. That may or may not be deliberate, and the code that starts the next save probably sets the mode itself, but that still has to be checked before anyone changes it. The new lines at least make it a visible condition with a comment. The signature of RunBurnJob does not change, so the processing dialog and the command line's recover command call it as before.

A test should pin down the consequences for each ending: the result, whether the cache folder still exists, and the value of burnMode. The cases worth having are a job stopped beforehand, no medium, an unwritable medium, a drive that is not ready, an image larger than the free space, a failed recording, a stopped recording and a successful one. The capacity case is the most valuable, since it is the only one where the folder must remain. All of these should hold before and after the change, because only the structure is meant to differ.

@@ -77,15 +77,25 @@
   }
 }
 
-enum class Recorded { Done, Failed, Stopped };
+// How a burn ended. What becomes of the cache and the burn mode follows from it, in RunBurnJob.
+enum class BurnEnd {
+  // Stopped beforehand, or no writable medium: the cache goes, the burn mode stays.
+  NotStarted,
+  // The image does not fit onto the medium: the cache and the burn mode stay.
+  MediumTooSmall,
+  // The drive was not ready, the image could not be built, or the recording failed or was stopped.
+  NotRecorded,
+  // The whole image is on the medium.
+  Recorded,
+};
 
 // Steps 9 and 10 of a burn: start, report progress until the burner ends or the user stops. A stopped
 // recording is cancelled and waited for: the burner reads the cache until its completion routine ran.
-Recorded Record(JobControl& job, Burner& burner, JobWindow* dialog, std::uint64_t imageBlocks) {
+BurnEnd Record(JobControl& job, Burner& burner, JobWindow* dialog, std::uint64_t imageBlocks) {
   // Lives until the completion routine has run: every way out below waits for it.
   BurnRecording recording;
   recording.burner = &burner;
-  if (!burner.StartRecording(OnBurnFinished, &recording)) return Recorded::Failed;
+  if (!burner.StartRecording(OnBurnFinished, &recording)) return BurnEnd::NotRecorded;
   WaitForStart(recording);
   while (recording.finished.load() == 0 && job.runFlag.load() == 1) {
     dialog->Send(UWM_JOB_PROGRESS, burner.BlocksWritten(), imageBlocks);
@@ -94,12 +104,34 @@
   if (recording.finished.load() == 0) {
     burner.CancelRecording();
     while (recording.finished.load() == 0) std::this_thread::sleep_for(POLL_INTERVAL);
-    return Recorded::Stopped;
+    return BurnEnd::NotRecorded;
   }
-  if (recording.failed.load() != 0) return Recorded::Failed;
+  if (recording.failed.load() != 0) return BurnEnd::NotRecorded;
   // The last poll may have come before the last blocks: the progress ends at what was recorded.
   dialog->Send(UWM_JOB_PROGRESS, burner.BlocksWritten(), imageBlocks);
-  return Recorded::Done;
+  return BurnEnd::Recorded;
+}
+
+// The burn itself: the checks of the medium, the image and its recording. Whichever way it ends, the
+// cache and the burn mode are left to RunBurnJob.
+BurnEnd BurnCache(JobControl& job, const SaveSettings& settings, JobWindow* dialog) {
+  if (job.runFlag.load() == 0) return BurnEnd::NotStarted;
+  Burner& burner = TheBurner();
+  if (burner.MediumType() == 0) {
+    ShowBurnError(TEXT_INSERT_MEDIA);
+    return BurnEnd::NotStarted;
+  }
+  if (!burner.MediumWritable()) {
+    ShowBurnError(TEXT_INSERT_WRITABLE_MEDIA);
+    return BurnEnd::NotStarted;
+  }
+  if (!burner.UnitReady() || !BuildImageOfCache(burner, settings)) return BurnEnd::NotRecorded;
+  const std::uint64_t imageBlocks = burner.ImageBlocks();
+  if (burner.FreeBlocks() < imageBlocks) {
+    ShowBurnError(TEXT_HIGHER_CAPACITY);
+    return BurnEnd::MediumTooSmall;
+  }
+  return Record(job, burner, dialog, imageBlocks);
 }
 
 }  // namespace
@@ -114,37 +146,15 @@
 }
 
 int RunBurnJob(JobControl& job, SaveSettings& settings, JobWindow* dialog, const BurnStatusLine& setStatus) {
-  // Stopped before anything was recorded: the cache is not left behind.
-  if (job.runFlag.load() == 0) {
-    DeleteFolderTree(settings.destinationPath);
-    return 0;
-  }
-  Burner& burner = TheBurner();
-  if (burner.MediumType() == 0) {
-    ShowBurnError(TEXT_INSERT_MEDIA);
-    DeleteFolderTree(settings.destinationPath);
-    return 0;
-  }
-  if (!burner.MediumWritable()) {
-    ShowBurnError(TEXT_INSERT_WRITABLE_MEDIA);
-    DeleteFolderTree(settings.destinationPath);
-    return 0;
-  }
-  // Nothing recorded (the drive not ready, an image that cannot be built, a failed or stopped
-  // recording) is never reported as a recording.
-  bool recorded = false;
-  if (burner.UnitReady() && BuildImageOfCache(burner, settings)) {
-    const std::uint64_t imageBlocks = burner.ImageBlocks();
-    if (burner.FreeBlocks() < imageBlocks) {
-      ShowBurnError(TEXT_HIGHER_CAPACITY);
-      return 0;
-    }
-    recorded = Record(job, burner, dialog, imageBlocks) == Recorded::Done;
-    if (recorded && setStatus) setStatus(TEXT_BURN_FINALIZING);
-  }
-  settings.burnMode = 0;
+  const BurnEnd end = BurnCache(job, settings, dialog);
+  // The one ending that keeps the cache.
+  if (end == BurnEnd::MediumTooSmall) return 0;
+  if (end == BurnEnd::Recorded && setStatus) setStatus(TEXT_BURN_FINALIZING);
+  // A burn that never started leaves the burn mode as it was.
+  if (end != BurnEnd::NotStarted) settings.burnMode = 0;
   DeleteFolderTree(settings.destinationPath);
-  return recorded ? job.runFlag.load() : 0;
+  // Nothing but a recorded image is reported as a recording.
+  return end == BurnEnd::Recorded ? job.runFlag.load() : 0;
 }
 
 std::optional<std::string> MakeCacheFolder(const std::string& parent) {
